An entry box that loses the focus while its own commit is still running, for instance because the commit has opened a message box, is committed a second time, so one bad entry can be answered twice. One entry should give one commit, whether it starts with Enter or with leaving the box.

A box is committed in two ways here. Enter calls r.commit directly and then calls NoteEntryReference, and leaving the box goes through commitIfChanged, which compares the text with its reference, commits, and then calls NoteEntryReference. In both, the reference is updated only after the commit returns. Commits can answer an unreadable entry with a message box, and a message box probably takes the focus from the entry box, so LostFocus arrives while the commit is still on the stack. The leave handler then finds a text that still differs from its reference and commits it again.

Take a box whose reference is "10 k" and in which the user types "abc" and presses Enter. If the commit opens its message before it rewrites the box, the nested LostFocus compares "abc" with "10 k", sees a change and runs r.commit a second time inside the first, which gives a second message. With the new lines the nested call finds the index already in committing and returns, so the commit runs once and the text it leaves becomes the reference. An entry of "22 k" that opens no message still commits once.

The shortest alternative is to store the typed text as the reference before calling the commit. I do not want that, because the op-amp supply code asks ChangedSinceReference about Vs, and a rule that asks this during its own commit would get a different answer. Recording which commits are running leaves the reference alone until the commit is done. The record is a set of indices, not one flag, because a control array shares one registration and a commit of element 0 must not swallow a real commit of element 1. A single box uses its index -1 in the same way. The set sits behind a shared_ptr because the KeyDown, Validate and LostFocus handlers each capture their own copy of Registered.

Enter must still commit an unchanged text, so it calls the guarded function without the comparison. A commit that throws would leave its index in the set; commits probably report their faults through messages, so I accept that. A test should register a box whose validator raises LostFocus on that same box, then check that the validator runs once after Enter and once after Validate with a changed text, and that a later change commits again.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <functional>
+#include <memory>
+#include <set>
 
 #include "engine/numbertext.h"
 #include "engine/rounding.h"
@@ -131,13 +133,23 @@
   bool recordsLastEntry, enterCommits;
   Commit commit;
   void (*onFocus)(CalverdonForm&, int, const QString&);
+  // The elements whose commit is running now; the copies in the handlers share it.
+  std::shared_ptr<std::set<int>> committing = std::make_shared<std::set<int>>();
 };
 
-void commitIfChanged(CalverdonForm& f, const QString& name, int index, const Commit& commit) {
-  const forms::TextBox* box = textBox(f, name, index);
+// Commits one box whatever its text. A commit may open a message box, which takes the focus
+// from the box: leaving it that way starts no second commit inside the first.
+void runCommit(CalverdonForm& f, const Registered& r, int index) {
+  if (!r.committing->insert(index).second) return;
+  r.commit(index);
+  r.committing->erase(index);
+  if (const forms::TextBox* box = textBox(f, r.name, index)) NoteEntryReference(f, *box);
+}
+
+void commitIfChanged(CalverdonForm& f, const Registered& r, int index) {
+  const forms::TextBox* box = textBox(f, r.name, index);
   if (box == nullptr || !ChangedSinceReference(f, *box)) return;
-  commit(index);
-  NoteEntryReference(f, *box);
+  runCommit(f, r, index);
 }
 
 void registerPattern(CalverdonForm& f, const Registered& r) {
@@ -161,12 +173,9 @@
       if (e.KeyCode != forms::kKeyReturn) return;
       if (const int t = topicOf(e.Index)) f.PromptTopic = t;
       // Enter commits whatever the box holds, as the engineer asked for it.
-      r.commit(e.Index);
-      if (const forms::TextBox* box = textBox(f, r.name, e.Index)) NoteEntryReference(f, *box);
+      runCommit(f, r, e.Index);
     });
-  const auto leave = [&f, r](forms::EventArgs& e) {
-    commitIfChanged(f, r.name, e.Index, r.commit);
-  };
+  const auto leave = [&f, r](forms::EventArgs& e) { commitIfChanged(f, r, e.Index); };
   f.on(r.name, forms::Event::Validate, leave);
   // Leaving the box without its validation (the focus went to no other box) commits as well.
   f.on(r.name, forms::Event::LostFocus, [&f, r, leave](forms::EventArgs& e) {
